The extension tests say little about donors that answer as they should. The only program expected to renew its value answers twice, and every answer leaves in one write. Please cover correct answers that arrive in several parts or come right before the program ends, with no failed renewal logged for them. Also cover programs that take a request and then quit or fall silent, including partway through an answer. Stopping the agent should be checked against programs waiting at different stages of a request, not just one. This is where stream handling and cleanup can quietly break.

The table in `OutlivesWhateverTheirProgramsDo` is mostly a catalogue of misbehaviour, which is its purpose. The row that ends in `didRenewValue:` is itself odd, because its program sends `later` twice for the same identifier. A donor that answers once and correctly has no case of its own. If the agent mishandled the ordinary exchange in some detail, these rows would say little about it.

The second gap is in the prelude. `answer` packs the header, appends the body and passes everything to one `agent.sendall`. For `later`, the body is 10 bytes: one byte, an eight-byte double and one more byte. The length field therefore says 19, and the whole frame is 23 bytes. It leaves the program in one call, so in practice the agent can probably read it in one go. A reader that wrongly assumed one read per frame would pass.

The socket gives no such guarantee to a real donor. The prelude's own `take` loops until it has enough bytes, which shows that the exchange is a stream. There is also a row that sends `b'\x20\x00'`, takes the request and ends, and it expects error 3, the event named `ended`, rather than a bad answer. So the agent already treats half a length as something unfinished. It follows that a complete frame in small parts should renew the value.

I want the splitting to be an option of `answer` rather than a second function. A separate sender would repeat the frame layout, and the two could drift apart. With a `piece` parameter that defaults to 65536, the answers that the existing programs send still go out in a single `sendall`, since those frames are tiny. With `piece` set to 1, the same 23 bytes go out in 23 sends with 22 pauses of 0.02 seconds, about 0.44 seconds in total.

The pauses matter, because without them the kernel could join the small writes and the agent would again see one block. They come before every piece except the first, so an unsplit answer is not delayed. Even with them the scheduler can still merge some parts on a busy machine. That only makes the case less sharp and does not make it fail.

The sizes should hit the boundaries of the frame. A size of 1 cuts everywhere, including inside the length. A size of 4 delivers the length by itself first, and then the kind and identifier spread over further parts. A size of 13 separates the header from the 10-byte body. I combine the last one with a program that ends right after its answer, so the final bytes and the end of the stream arrive close together.

These correct programs belong in a test of their own, not in the table. The table mixes renewals with failures, so it cannot state that no failure occurs. A test where every program behaves can demand one `didRenewValue:` for each program and no `couldNotRenew` at all. It can also check that each donation is still there afterwards. Programs that keep serving do so in a `while True` loop around `request()`, and `take` makes them exit once the agent hangs up, so they do not linger.

The interrupted exchanges do fit the table. A program that takes the request and exits should end in `ended`, just like one that exits without reading. A program that sends the header of an answer and then exits should end there too, because the frame promises 10 more bytes that never come. One that sends half a length and then sleeps never completes its answer, so it should time out like the row that takes the request and sleeps. The comment above the rows has to mention these cases, otherwise it no longer describes the list.

`EndsThemWithTheAgent` has a similar blind spot. Its one program writes its process id without calling `request()` and then sleeps. Having taken the request, or having begun an answer, is a different state on the agent's side, at least in what its buffer holds. I want one program for each of these three stages, each with its own pid file, so that one program's id cannot overwrite another's.

I considered a fourth stage, a program that has already answered. It is a poor fit, because the agent may choose to end a program that has nothing left to do, possibly before the pid file is written. The test would then wait for a file that never appears. The three stages I keep all write the id while a request is still unanswered. Waiting for every file before calling `stopAgent` makes the order definite, and the check on `/proc` then runs for each id. It does not matter whether the agent runs the three side by side: if one has already timed out by then, its entry is gone as well.

Both tests need the same preparation: install several programs under numbered bundles, start the agent, and have each bundle donate one value. Installation has to come before the start, since the agent discovers extensions at launch. The card with a single address is currently written inside the table test's loop, so I move that into the fixture and let the loop call it. The table keeps its own installation code, because it needs modes and a baseline of descriptors between starting and donating.

For the old end-of-agent program, switching from a card with a name to one with only an address should be harmless, because the table already relies on such a donation to get its programs started. What the tests should pin down is therefore narrow: split or final answers renew, unfinished ones fail with the event that matches how they stop, and `stopAgent` leaves no program behind at any of the three stages. Nothing here depends on a precise timeout, beyond the split answers finishing in well under a second of sending.

@@ -31,8 +31,12 @@
     "    length, kind, identifier = struct.unpack('<IBQ', take(13))\n"
     "    take(length - 9)\n"
     "    return identifier\n"
-    "def answer(identifier, body):\n"
-    "    agent.sendall(struct.pack('<IBQ', len(body) + 9, 1, identifier) + body)\n"
+    // An answer goes out in pieces of the given size, with pauses that keep them apart.
+    "def answer(identifier, body, piece=65536):\n"
+    "    frame = struct.pack('<IBQ', len(body) + 9, 1, identifier) + body\n"
+    "    for at in range(0, len(frame), piece):\n"
+    "        if at: time.sleep(0.02)\n"
+    "        agent.sendall(frame[at:at + piece])\n"
     "later = b'\\x04' + struct.pack('<d', 4e9) + b'\\x00'\n";
 
 class ExtensionsTest : public ProcessTest {
@@ -55,6 +59,21 @@
     // well.
     for (auto at = log.find(text); at != log.npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+  // Donates a single address, so that the bundle has one value to renew.
+  void donateAddress(const std::string& bundle) {
+    writeFile(donatedCard, "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n");
+    EXPECT_EQ(quenlet({"donate", donatedCard, "--bundle", bundle}).code, 0);
+  }
+  // Starts the agent with an extension for each program, and donates an address for each.
+  void startWith(const std::vector<std::string>& programs) {
+    std::vector<std::string> bundles;
+    for (const std::string& program : programs) {
+      bundles.push_back("com.example.donor" + std::to_string(bundles.size()));
+      install(bundles.back(), prelude + program);
+    }
+    startAgent();
+    for (const std::string& bundle : bundles) donateAddress(bundle);
   }
   // The median of what it takes to fetch the card, in seconds.
   double fetchSeconds() {
@@ -164,12 +183,14 @@
   const char* const ended = "ovaro.quenlet.extension-error 3";
   const char* const badAnswer = "ovaro.quenlet.extension-error 5";
   const char* const cannotStart = "ovaro.quenlet.extension-error 2";
-  // Silent programs time out, and so does one that answers only after 10.5 seconds; the others
-  // answer twice, send broken or oversized frames, use a wrong or unasked identifier, send a body
-  // the agent rejects, or end early.
+  // Silent programs time out, and so do one that falls silent within its answer and one that
+  // answers only after 10.5 seconds; the others answer twice, send broken or oversized frames, use
+  // a wrong or unasked identifier, send a body the agent rejects, or end before their answer is
+  // complete.
   const Row rows[] = {
       {"time.sleep(600)", timedOut},
       {"request(); time.sleep(600)", timedOut},
+      {"request(); agent.sendall(b'\\x20\\x00'); time.sleep(600)", timedOut},
       {"i = request(); time.sleep(10.5); answer(i, later)", timedOut},
       {"i = request(); answer(i, later); answer(i, later); time.sleep(600)", "didRenewValue:"},
       {"agent.sendall(b'no frame at all'); time.sleep(600)", badAnswer},
@@ -179,6 +200,8 @@
       {"while True: answer(99, later)", badAnswer},
       {"answer(request(), b'\\x00\\x00')", "ovaro.quenlet.donation-error 2"},
       {"sys.exit()", ended},
+      {"request(); sys.exit()", ended},
+      {"agent.sendall(struct.pack('<IBQ', len(later) + 9, 1, request()))", ended},  // no body
       {"agent.sendall(b'\\x20\\x00'); request()", ended},
       {"agent.close(); os.close(0); time.sleep(600)", ended},
       {"", cannotStart, 0600},
@@ -196,10 +219,7 @@
   const double idleSeconds = fetchSeconds();
   const std::size_t descriptors = openDescriptors();
   // One value for each, and nothing that another donor's name could contradict.
-  for (const std::string& bundle : bundles) {
-    writeFile(donatedCard, "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n");
-    EXPECT_EQ(quenlet({"donate", donatedCard, "--bundle", bundle}).code, 0);
-  }
+  for (const std::string& bundle : bundles) donateAddress(bundle);
   // Wait until at least one extension process is running, so that the timings below overlap with
   // them.
   ASSERT_TRUE(eventually([&] { return hasChildren(); }));
@@ -226,19 +246,46 @@
   EXPECT_EQ(countDonations(), count) << "what could not be renewed stays as it is";
 }
 
+TEST_F(ExtensionsTest, RenewsHoweverACorrectAnswerArrives) {
+  // All of these answer as they should, so not one failure may be logged.
+  const std::vector<std::string> programs = {
+      "while True: answer(request(), later)",
+      "answer(request(), later)",                 // ends right after its answer
+      "while True: answer(request(), later, 1)",  // byte by byte
+      "while True: answer(request(), later, 4)",  // the length comes alone
+      "answer(request(), later, 13)",             // first the header, then the body and the end
+  };
+  startWith(programs);
+  const auto count = static_cast<int>(programs.size());
+  ASSERT_TRUE(eventually([&] { return timesLogged("\"didRenewValue:") == count; }))
+      << agent->err();
+  EXPECT_EQ(timesLogged("\"couldNotRenew"), 0) << agent->err();
+  EXPECT_EQ(countDonations(), count) << "what was renewed is kept";
+}
+
 TEST_F(ExtensionsTest, EndsThemWithTheAgent) {
-  // The program writes its process id to a file and then sleeps forever, so only the agent's stop
-  // can end it.
-  install("com.example.donor", std::string(prelude) + "open('" +
-                                   (temporary.path() / "pid").string() +
-                                   "', 'w').write(str(os.getpid()))\nwhile True: time.sleep(1)\n");
-  startAgent();
-  EXPECT_EQ(donate("com.example.donor", "Anna Berg", {}).code, 0);
-  std::string pid;
-  ASSERT_TRUE(eventually([&] { return !(pid = readFile(temporary.path() / "pid")).empty(); }));
+  // Each program writes its process id to a file of its own and then sleeps forever: before it
+  // takes the request, after that, and within its answer.
+  std::vector<std::string> programs;
+  std::vector<std::filesystem::path> pidFiles;
+  for (const char* const stage :
+       {"", "request()\n", "request(); agent.sendall(b'\\x20\\x00')\n"}) {
+    pidFiles.push_back(temporary.path() / ("pid" + std::to_string(pidFiles.size())));
+    programs.push_back(std::string(stage) + "open('" + pidFiles.back().string() +
+                       "', 'w').write(str(os.getpid()))\nwhile True: time.sleep(1)\n");
+  }
+  startWith(programs);
+  std::vector<std::string> pids;
+  for (const std::filesystem::path& file : pidFiles) {
+    std::string pid;
+    ASSERT_TRUE(eventually([&] { return !(pid = readFile(file)).empty(); })) << file;
+    pids.push_back(pid);
+  }
   EXPECT_EQ(stopAgent(), 0);
-  // The /proc entry of the pid disappears only once that process has ended and been reaped.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); }));
+  // The /proc entry of a pid disappears only once that process has ended and been reaped.
+  for (const std::string& pid : pids) {
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); })) << pid;
+  }
 }
 
 TEST_F(ExtensionsTest, AreListedAtLaunchAndOnEachHangUp) {
